On ARM builds, blending a row of 32-bit pixels still works one pixel at a time, because only x86 builds have vector loops. Blits without stretching go through these row functions, so they pay that cost for each pixel they draw. On little-endian ARM builds with NEON enabled, both kinds of row blend should process several pixels per step. The output must remain bit-identical to the per-pixel reference, including for sources whose colour exceeds their alpha. x86 builds and builds without vector support should behave as they do now.

The row functions have a fallback for every build that does not define `__SSE2__`. In that fallback, `blendPremultipliedRow` and `blendConstantRow` are plain loops that call `blendPremultipliedPixel` or `blendConstantPixel` once per pixel. An ARM build never defines `__SSE2__` in normal use, so it always ends up there, even when the compiler targets a processor with NEON. The intrinsics headers confirm this: there is one for SSE2 and one for x86-64, and nothing for ARM.

The cost matters because of who calls these functions. The blit code passes whole rows to them when it blends between 32-bit surfaces without stretching, and it uses the per-pixel functions on its general path. A large translucent surface therefore costs one function call per pixel on ARM, and each of those calls has to work through four channels. Vector loops exist precisely to avoid that.

The constraint is exactness. The header says that the rows must give exactly what the per-pixel path gives, and that `mulDiv255` defines the rounding. An approximate division by 255, such as a plain shift by 8, would be faster but would produce visible differences between stretched and unstretched blits. So the NEON arithmetic has to reproduce `(t + (t >> 8)) >> 8` with `t = a * b + 128`, for every pair of bytes.

NEON can do this in three instructions. `vmull_u8` produces eight 16-bit products. `vrshrq_n_u16` by 8 gives `(x + 128) >> 8` for each product `x`, which is `t >> 8`. `vraddhn_u16` then adds the product, that value and a rounding 128, and keeps the high byte. The sum is `t + (t >> 8)`, so the result is the same expression as in `mulDiv255`. The largest product is 65025, for which the sum is 65153 + 254 = 65407, so it still fits in 16 bits.

For the premultiplied blend I choose `vld4_u8`, which loads eight pixels and separates them into four registers, one per channel. The alternative is to widen interleaved pixels and shuffle the alpha into every lane. With separated channels no shuffle is needed: the alpha register is directly the operand for all four channels, and `vmvn_u8` turns it into 255 minus alpha, because inverting a byte is the same as subtracting it from 255.

The constant blend treats all bytes alike, so separating the channels would be wasted work there. It can load 16 bytes, which is four pixels, and process the low and high halves with the same division helper. The two shares cannot exceed 255 together, since they are weighted by the constant and by 255 minus the constant. A plain `vadd_u8` is therefore enough, with no saturation.

The premultiplied sum is different. A source pixel can carry colour that exceeds its alpha, and then the sum passes 255. The header specifies `min(255, ...)` for that case. `vqadd_u8` saturates each byte at 255, which is exactly this clamp, so a carry cannot reach a neighbouring channel either.

As a first example, take the premultiplied blend with constant 255, a source byte of 16 with alpha 128, and a destination byte of 255. Today the ARM build computes 16 plus `mulDiv255(255, 127)`, which is 127, and stores 143. In the NEON loop the product is 32385, the rounding shift gives 127, and (32385 + 127 + 128) >> 8 is again 127. The saturating add gives 143. For colour 200 with alpha 0 over 100, both routes stop at 255 instead of reaching 300.

As a second example, take the constant blend with constant 128, 200 over 100. The scalar result is 100 + 50 = 150. In NEON the products are 25600 and 12700. The first becomes (25600 + 100 + 128) >> 8 = 100, and the second becomes (12700 + 50 + 128) >> 8 = 50. The sum is again 150, so only the number of pixels per step differs.

With constant 255, scaling the source changes nothing, so the premultiplied loop can skip it and test the loaded pixels for two cheap cases. If all eight alphas are 255, the source replaces the destination. If all 32 source bytes are zero, the destination stays as it is. Testing only for alpha 0 would be wrong, because a pixel with alpha 0 and some colour still adds that colour. Reading eight lanes as one 64-bit number keeps both tests to a single comparison.

Byte order needs care. `vld4_u8` separates bytes in memory order, and the alpha is the fourth byte only when a 32-bit pixel is stored with its lowest byte first. On big-endian ARM the fourth register would hold the lowest channel instead. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and such builds keep the scalar loop. Placing the condition in an `#elif` after `__SSE2__` also means that no build can select both implementations.

A runtime processor test like the one for AVX2 is not needed. `__ARM_NEON` is defined only when the build itself targets NEON, so the compiler may already use those instructions anywhere in the program. An ARM build without that macro keeps the reference functions for the entire row, and x86 code generation is untouched because the new branch lies behind the SSE2 condition.

For the end of a row, each NEON routine returns how many pixels it has finished, and the row function continues from that index with its existing reference call. This keeps one scalar loop per function for both cases. A row of 15 premultiplied pixels takes eight in one step and seven one by one, whereas the constant blend takes twelve in three steps and leaves three. A narrower intermediate step for the premultiplied tail would save little and duplicate the arithmetic. The comments that describe the fallback and the division of work have to mention NEON as well.

A test should compare each row function with its per-pixel counterpart on an ARM build. Row lengths from 0 to about 20 cover empty rows, full steps and every tail length, and a guard pixel after the row would catch writes past the end. Constants 0, 1, 128, 254 and 255 are worth pinning down, together with all-opaque groups, all-zero groups, groups that mix the two, and colour above alpha. An exhaustive sweep over source byte, destination byte and constant is also affordable for the constant blend, and it would confirm the rounding completely.

@@ -2,7 +2,8 @@
  * Blends one row of 32-bit pixels onto another, either with the source's own alpha scaled by a
  * constant or with the constant alone. Two scalar functions define the exact result; the SSE2 and
  * AVX2 loops repeat that arithmetic on four and eight pixels at a time and hand the rest of a row
- * to the next narrower routine. The row functions at the end pick the widest routine that the
+ * to the next narrower routine. The NEON loops take eight or four pixels and leave the rest to the
+ * scalar functions. The row functions at the end pick the widest routine that the
  * build and the processor allow, so the choice affects speed and not pixels. The constant must lie
  * in 0..255, and the two rows must not overlap at an offset, since a wide step reads several
  * pixels before it stores any.
@@ -13,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops find alpha in the fourth byte of a pixel, which holds only for little-endian.
+#include <arm_neon.h>
+#define VX_ALPHA_ROWS_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -267,16 +272,98 @@
 
 #else
 
-// Builds without SSE2 run the reference functions directly.
+#if VX_ALPHA_ROWS_NEON
+
+namespace {
+
+// mulDiv255 on eight pairs of bytes. For a product x the rounding shift gives (x + 128) >> 8, and
+// the rounding narrow adds that, x and another 128 before it drops the low byte. With t = x + 128
+// this is (t + (t >> 8)) >> 8. A product of 25600 gives (25600 + 100 + 128) >> 8 = 100.
+inline uint8x8_t mulDiv255x8(uint8x8_t a, uint8x8_t b)
+{
+    uint16x8_t products = vmull_u8(a, b);
+    return vraddhn_u16(products, vrshrq_n_u16(products, 8));
+}
+
+// The eight lanes as one number, so that a single comparison tests them all.
+inline uint64_t laneBits(uint8x8_t lanes)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+}
+
+// Blends as many groups of eight pixels as the row holds and returns the number of pixels done.
+// The load puts each channel in a register of its own, with alpha in val[3].
+size_t premultipliedRowNeon(uint32_t* destination, const uint32_t* source, size_t count, uint32_t constant)
+{
+    const uint8x8_t factor = vdup_n_u8(static_cast<uint8_t>(constant));
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(source + i));
+        if (constant == 255) {
+            // Eight opaque pixels replace the destination; eight pixels of all zeros leave it as
+            // it is. Alpha 0 with some colour still adds that colour, so every channel is tested.
+            if (laneBits(s.val[3]) == UINT64_MAX) {
+                vst4_u8(reinterpret_cast<uint8_t*>(destination + i), s);
+                continue;
+            }
+            uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+            if (laneBits(any) == 0)
+                continue;
+        } else {
+            for (int channel = 0; channel < 4; ++channel)
+                s.val[channel] = mulDiv255x8(s.val[channel], factor);
+        }
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(destination + i));
+        // Inverting the bits of a byte subtracts it from 255.
+        uint8x8_t inverse = vmvn_u8(s.val[3]);
+        // The saturating add is the scalar function's min(255, ...).
+        for (int channel = 0; channel < 4; ++channel)
+            d.val[channel] = vqadd_u8(s.val[channel], mulDiv255x8(d.val[channel], inverse));
+        vst4_u8(reinterpret_cast<uint8_t*>(destination + i), d);
+    }
+    return i;
+}
+
+// The same in groups of four pixels. All bytes are treated alike here, so the channels stay
+// interleaved, and the two products sum to at most 255.
+size_t constantRowNeon(uint32_t* destination, const uint32_t* source, size_t count, uint32_t constant)
+{
+    const uint8x8_t factor = vdup_n_u8(static_cast<uint8_t>(constant));
+    const uint8x8_t inverse = vdup_n_u8(static_cast<uint8_t>(255 - constant));
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint8x16_t s = vld1q_u8(reinterpret_cast<const uint8_t*>(source + i));
+        uint8x16_t d = vld1q_u8(reinterpret_cast<const uint8_t*>(destination + i));
+        uint8x8_t low = vadd_u8(mulDiv255x8(vget_low_u8(s), factor), mulDiv255x8(vget_low_u8(d), inverse));
+        uint8x8_t high = vadd_u8(mulDiv255x8(vget_high_u8(s), factor), mulDiv255x8(vget_high_u8(d), inverse));
+        vst1q_u8(reinterpret_cast<uint8_t*>(destination + i), vcombine_u8(low, high));
+    }
+    return i;
+}
+
+} // namespace
+
+#endif
+
+// Builds without SSE2 run the reference functions directly, on the pixels that the NEON loops leave
+// over or, without NEON, on the whole row.
 void blendPremultipliedRow(uint32_t* destination, const uint32_t* source, size_t count, uint32_t constant)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if VX_ALPHA_ROWS_NEON
+    i = premultipliedRowNeon(destination, source, count, constant);
+#endif
+    for (; i < count; ++i)
         destination[i] = blendPremultipliedPixel(destination[i], source[i], constant);
 }
 
 void blendConstantRow(uint32_t* destination, const uint32_t* source, size_t count, uint32_t constant)
 {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if VX_ALPHA_ROWS_NEON
+    i = constantRowNeon(destination, source, count, constant);
+#endif
+    for (; i < count; ++i)
         destination[i] = blendConstantPixel(destination[i], source[i], constant);
 }
 
